A shots table cell is constructed with a column index, yet the column the cell stands in is meant to decide how it sorts. The tests cannot tell these two apart, because the sorting helper always gives the item the same column as the table. An item that wrongly sorted by its constructor argument would pass. Please cover cells whose constructor index differs from their actual column, in both numeric columns and in the text column, and cells that move between columns. Also check that the index leaves the shown text, stored value and read-only state alone.

NumericTableWidgetItem takes a value and a column index, and its declaration says that the index is accepted for the callers' sake, while the comparison reads the item's own column. That is a deliberate and slightly surprising contract. Somebody who tidies the class later could easily store the argument and use it in operator<, since it looks like the obvious input. The tests should notice if that happens.

At present they cannot. The helper sorted_texts receives one column and uses it for both the table and the item: it is the column passed to setItem and also the second argument of the NumericTableWidgetItem constructor. For every sort that goes through the helper, the two numbers are equal, so a comparison based on either of them gives the same list. The opening comment even presents this pairing as a requirement, because it says that the column number decides the rule and that tests therefore pass it to the item as well as to the table.

The values 10, 2 and 1 in column 0 show the gap. The present call constructs the items for column 0 and puts them into column 0, and it expects "1", "2", "10". A comparison that used the constructor argument would see 0 and compare as numbers, and a comparison that used the real column would also see 0. Both give the expected list, so the check says nothing about which one is in force.

If the same three values are constructed for column 2 but still stand in column 0, the two readings separate. The documented rule still gives "1", "2", "10", because the items stand in a numeric column. A comparison that trusted the argument would treat them as text and give "1", "10", "2". One additional argument in the call therefore turns an existing expectation into a check of the contract.

The natural place for that argument is sorted_texts itself. I give it a fourth parameter, built_for, which defaults to a named constant, same_column, with the value -1. In that case the helper uses the table column for the constructor, exactly as it does now, so the calls that pass three arguments keep their meaning and their expected lists. Using -1 is safe as a marker, because no column of the three-column table has that number.

I considered always passing a fixed wrong index from the helper, which would need no new parameter. That would lose the ordinary case, in which the caller passes the column it is about to use, and it would make every sorting failure harder to read. A second helper that differs only in one constructor argument would repeat the table set-up and the reading back of texts. An optional parameter keeps both cases in one place, and a call with a fourth argument shows at once that the index is meant to disagree.

The mismatch has to be tried in both directions. Items constructed for column 2 must sort as numbers in columns 0 and 1, and items constructed for column 0 must sort as text in column 2. For the second direction the existing names list is useful, because it contains the texts "2" and "10". In column 2 the expected start is "10", "2", whereas the numeric rule would put "2" before "10". I also sort the three plain numbers in column 2 with index 0, which has to give "1", "10", "2".

The mixed list with a missing value, numbers and other text deserves the same treatment, because the numeric columns have a rule for each of these kinds. In column 1, with index 2, the order must remain "", "2.5", "3", "10", "B", "abc", and descending order must remain its mirror. In column 2, with index 1, plain text order applies and gives "", "10", "2.5", "3", "B", "abc". The missing value still comes first there, but only because its text is empty, and "10" moves ahead of "2.5" because '1' precedes '2'.

These sorts still leave one situation open. In each of them, all items of the column share one index and stay in the column where they were first placed. An implementation could remember the first column in which an item was placed and still pass. A separate test that moves items closes this, and it can compare the items directly with operator<, so a failure points at the comparison and not at the sort around it.

For that test I use two items, 10 and 2, because the two rules order them in opposite ways. They start in column 2, where the item holding 10 must be less than the item holding 2. They then go to column 0, back to column 2 and finally to column 1, and after each move both directions of the comparison are checked. Returning to column 2 matters, because it shows that the rule changes back to text and does not merely change once. The item holding 10 is constructed with index 0 and the item holding 2 with index 2, so the two indices disagree with each other as well.

Ownership needs a little care in the move. QTableWidget owns its items, takeItem releases an item without deleting it, and setItem takes it over again. The two pointers obtained at the start therefore stay valid throughout, and the table deletes the items at the end. Both items are moved before either comparison is made, so the test never compares an item in one column with an item in another, which is a case whose result I have no reason to fix here.

The first test, on what an item shows and stores, has the same blind spot in a smaller form, because it constructs every item with index 0. I run each of its cases with 0, 1 and 2 and keep all its checks as they are: the text, the nullness under Qt::UserRole, the value where there is one, and the cleared Qt::ItemIsEditable flag. The trace message then has to name the index beside the text, since a failure could otherwise belong to any of three runs.

The opening comment must change too. Its statement that the column decides the rule is right only if it means the column in which the item stands, and its conclusion about passing the column twice no longer describes every call. I reword it to say that the constructor's index has no influence on the order, and that sorted_texts passes the table's column by default and lets a test choose another.

All the new expectations follow from the documented contract and from orders that the present checks already fix, so the class should satisfy them as it stands. I avoid expectations on points that the contract leaves vague: no new sort contains two equal values, so nothing depends on how ties are resolved. I also leave out items that belong to no table, because they have no column of their own and their order would be a separate decision.

@@ -2,9 +2,10 @@
  * Checks how table cells that take typed values show, keep and order them, and how the table's
  * corner button gets its style. Ordering is tested on two levels: sorted_texts sorts a real
  * QTableWidget and reads the texts back from top to bottom, while the consistency test calls
- * numeric_column_less directly on pairs of values. The column number decides the rule, with
- * columns 0 and 1 compared as numbers and column 2 as text, so tests pass the column to the item
- * as well as to the table.
+ * numeric_column_less directly on pairs of values. The column in which an item stands decides the
+ * rule, with columns 0 and 1 compared as numbers and column 2 as text. The column index given to
+ * the item's constructor has no influence on the order, so sorted_texts passes the table's column
+ * there by default and lets a test choose another one.
  */
 #include "shots/page/NumericTableWidgetItem.h"
 
@@ -24,14 +25,20 @@
 namespace
 {
 
-// A one-column-per-case table: the values go into `column` of a table with three columns.
-QStringList sorted_texts(const std::vector<QVariant>& values, int column, Qt::SortOrder order)
-{
+// Tells sorted_texts to construct the items for the column they are put into.
+constexpr int same_column = -1;
+
+// A one-column-per-case table: the values go into `column` of a table with three columns. The
+// items are constructed with the index `built_for`, which is `column` unless a test names another.
+QStringList sorted_texts(const std::vector<QVariant>& values, int column, Qt::SortOrder order,
+                         int built_for = same_column)
+{
+    const int column_index = built_for == same_column ? column : built_for;
     // The table gets one row per value and leaves its other two columns empty. setItem passes
     // ownership of the new item to the table, so nothing is deleted here.
     QTableWidget table(int(values.size()), 3);
     for (int r = 0; r < int(values.size()); ++r) {
-        table.setItem(r, column, new NumericTableWidgetItem(values[size_t(r)], column));
+        table.setItem(r, column, new NumericTableWidgetItem(values[size_t(r)], column_index));
     }
     table.sortItems(column, order);
     QStringList texts;
@@ -57,17 +64,22 @@
         {QVariant(), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        NumericTableWidgetItem item(c.value, 0);
-        EXPECT_EQ(item.text(), c.text);
-        // Nullness is compared for every case, but the value itself only where there is one, so
-        // the missing value is required to stay null and not to turn into 0 or an empty text.
-        EXPECT_EQ(item.data(Qt::UserRole).isNull(), c.value.isNull());
-        if (!c.value.isNull()) {
-            EXPECT_EQ(item.data(Qt::UserRole), c.value);
+        // The column index given to the constructor must not change any of this, so each value is
+        // tried with both numeric columns and with a text column.
+        for (int column_index : {0, 1, 2}) {
+            SCOPED_TRACE(QStringLiteral("'%1' built for column %2").arg(c.text).arg(column_index).toStdString());
+            NumericTableWidgetItem item(c.value, column_index);
+            EXPECT_EQ(item.text(), c.text);
+            // Nullness is compared for every case, but the value itself only where there is one,
+            // so the missing value is required to stay null and not to turn into 0 or an empty
+            // text.
+            EXPECT_EQ(item.data(Qt::UserRole).isNull(), c.value.isNull());
+            if (!c.value.isNull()) {
+                EXPECT_EQ(item.data(Qt::UserRole), c.value);
+            }
+            // Qt makes table items editable by default, so the item has to clear this flag itself.
+            EXPECT_FALSE(item.flags() & Qt::ItemIsEditable);
         }
-        // Qt makes table items editable by default, so the item has to clear this flag itself.
-        EXPECT_FALSE(item.flags() & Qt::ItemIsEditable);
     }
 }
 
@@ -79,6 +91,10 @@
     EXPECT_EQ(sorted_texts(numbers, 0, Qt::AscendingOrder), QStringList({"1", "2", "10"}));
     EXPECT_EQ(sorted_texts(numbers, 1, Qt::AscendingOrder), QStringList({"1", "2", "10"}));
     EXPECT_EQ(sorted_texts(numbers, 1, Qt::DescendingOrder), QStringList({"10", "2", "1"}));
+    // Items constructed for the text column still sort as numbers when they stand in these two.
+    EXPECT_EQ(sorted_texts(numbers, 0, Qt::AscendingOrder, 2), QStringList({"1", "2", "10"}));
+    EXPECT_EQ(sorted_texts(numbers, 1, Qt::AscendingOrder, 2), QStringList({"1", "2", "10"}));
+    EXPECT_EQ(sorted_texts(numbers, 1, Qt::DescendingOrder, 2), QStringList({"10", "2", "1"}));
 
     // Column 2 compares character by character: "Shot 10" precedes "Shot 2" because '1' comes
     // before '2', and "Zebra" precedes "apple" because capitals come before small letters. Even
@@ -88,6 +104,10 @@
                                          QVariant(QStringLiteral("2")),      QVariant(QStringLiteral("10"))};
     EXPECT_EQ(sorted_texts(names, 2, Qt::AscendingOrder),
               QStringList({"10", "2", "Shot 10", "Shot 2", "Zebra", "apple"}));
+    // Items constructed for a numeric column still sort as text here, even if they hold numbers.
+    EXPECT_EQ(sorted_texts(names, 2, Qt::AscendingOrder, 0),
+              QStringList({"10", "2", "Shot 10", "Shot 2", "Zebra", "apple"}));
+    EXPECT_EQ(sorted_texts(numbers, 2, Qt::AscendingOrder, 0), QStringList({"1", "10", "2"}));
 }
 
 TEST(NumericTableWidgetItem, PutsMissingValuesFirstThenNumbersThenOtherText)
@@ -100,6 +120,13 @@
         QVariant(QStringLiteral("3")),   QVariant(2.5),        QVariant(QStringLiteral("B"))};
     EXPECT_EQ(sorted_texts(mixed, 1, Qt::AscendingOrder), QStringList({"", "2.5", "3", "10", "B", "abc"}));
     EXPECT_EQ(sorted_texts(mixed, 1, Qt::DescendingOrder), QStringList({"abc", "B", "10", "3", "2.5", ""}));
+
+    // Constructed for column 2, the items keep this order in column 1. Constructed for column 1,
+    // they fall into plain text order in column 2, where "10" precedes "2.5" and the missing value
+    // comes first because its text is empty.
+    EXPECT_EQ(sorted_texts(mixed, 1, Qt::AscendingOrder, 2), QStringList({"", "2.5", "3", "10", "B", "abc"}));
+    EXPECT_EQ(sorted_texts(mixed, 1, Qt::DescendingOrder, 2), QStringList({"abc", "B", "10", "3", "2.5", ""}));
+    EXPECT_EQ(sorted_texts(mixed, 2, Qt::AscendingOrder, 1), QStringList({"", "10", "2.5", "3", "B", "abc"}));
 }
 
 TEST(NumericTableWidgetItem, OrdersEveryPairOfValuesConsistently)
@@ -134,6 +161,34 @@
     }
 }
 
+TEST(NumericTableWidgetItem, TakesTheRuleOfTheColumnItIsMovedTo)
+{
+    // As text "10" precedes "2" and as numbers 2 precedes 10, so comparing these two items shows
+    // which rule is in force. They are constructed for different columns, and neither index may
+    // matter in any place the items are moved to.
+    QTableWidget table(2, 3);
+    table.setItem(0, 2, new NumericTableWidgetItem(QVariant(qint64(10)), 0));
+    table.setItem(1, 2, new NumericTableWidgetItem(QVariant(qint64(2)), 2));
+    const QTableWidgetItem* ten = table.item(0, 2);
+    const QTableWidgetItem* two = table.item(1, 2);
+    EXPECT_TRUE(*ten < *two);
+    EXPECT_FALSE(*two < *ten);
+
+    int column = 2;
+    for (int next_column : {0, 2, 1}) {
+        SCOPED_TRACE(QStringLiteral("moved to column %1").arg(next_column).toStdString());
+        // takeItem releases the item without deleting it and setItem hands it back to the table,
+        // so the two pointers stay valid.
+        for (int r = 0; r < table.rowCount(); ++r) {
+            table.setItem(r, next_column, table.takeItem(r, column));
+        }
+        column = next_column;
+        const bool as_numbers = column != 2;
+        EXPECT_EQ(*two < *ten, as_numbers);
+        EXPECT_EQ(*ten < *two, !as_numbers);
+    }
+}
+
 TEST(FixTableCorner, StylesTheCornerButtonOrSaysThereIsNone)
 {
     // One capture serves both calls, because the two expected messages differ and cannot be
